In a paragraph that runs right to left, a stacked fraction or tolerance directly behind a number or a Latin unit ends up on the wrong side of it. "50" with a tolerance of +0.1/-0.2 shows the tolerance to the left of the 50, and the raised 2 of "m²" stands before the m. In a drawing this misstates a dimension.

A stack that contains digits 0 to 9 and no right-to-left letters should run as a plain number in the same place would, including between words of opposite directions. Other stacks should keep their present behaviour.

The directions of a paragraph come from a string in which each word contributes its letters and every other piece contributes one character. For a stack that character is always kThing, U+FFFC, whatever the stack contains. U+FFFC has no direction of its own, so the stack takes its level from its surroundings. This suits an arbitrary object between letters, but not a tolerance or a fraction that continues the number before it.

Take a paragraph with a two-letter Hebrew word, a space, the word "50" and a stack with "+0.1" over "-0.2". Today the string is the two Hebrew letters, a space, "50" and U+FFFC. By the usual bidirectional rules, which levelsOf probably follows, the levels are 1, 1, 1, 2, 2, 1. The digits form a left-to-right run at level 2, while the stack falls back to level 1 of the paragraph. When the line is put in visual order, the stack therefore lands to the left of "50", although it belongs on its right.

If the stack contributes a digit instead, the string ends in "500" and the levels become 1, 1, 1, 2, 2, 2. The number and its tolerance are then in one run and read from left to right. The same holds for a unit: with the word "m" and a raised "2" at the end of a Hebrew paragraph, the m has level 2 and the U+FFFC has level 1 today. A digit after a Latin letter joins that letter's run, so both get level 2 and the 2 stands behind the m.

I could add all the characters of the stack to the string, but each piece other than a word must contribute exactly one character, because the levels have to line up with the pieces. I could also correct the stack's level afterwards by copying that of the piece before it. That would duplicate rules that levelsOf already applies, and it would go wrong after a Hebrew word, where a number needs a level of its own. Choosing a better character keeps the decision in the string and leaves the levels to levelsOf.

The character should be a digit even when the stack starts with a letter, as in "H7" over "g6". A Latin letter would also join the run of the number before it, but it is a strong character. At the start of a paragraph it could turn a right-to-left paragraph into a left-to-right one, since a line runs as its first letter does. A digit is not a letter, so it should leave that choice to the words. Which digit it is does not matter, because the string serves only to find directions; I use U'0'.

A stack qualifies when its upper or lower text has a digit from 0 to 9, and when isChangedByNeighbours finds nothing in either text. That second condition keeps stacks with Hebrew or Arabic letters neutral, as they are now, because calling them numbers would be a guess. A stack without digits, such as "A" over "B", also stays U+FFFC. One empty half is harmless: a raised 2 with nothing below it still has its digit.

One consequence goes beyond right-to-left paragraphs. In a left-to-right paragraph where a stack of "1" over "2" stands between a Hebrew word and a Latin one, the neutral character takes level 0 today, and the fraction appears to the right of the Hebrew word. As a digit it gets level 2 and appears to the left of that word, exactly as a plain "5" there would. I accept this because a fraction and a number in the same position should not be ordered differently.

A test should pin down the level of the stack piece after giveDirections. After "50" in a Hebrew paragraph it should equal the level of the "50" piece, and after a Latin "m" it should equal that of the "m". I would also check that a stack of "A" over "B" and one with Hebrew letters keep the level they have now, and that a paragraph opening with "H7" over "g6" before Hebrew words is still marked right to left.

@@ -2,21 +2,47 @@
  * Splits the words of each paragraph into parts that each run one direction, and marks paragraphs
  * that run right to left. For each paragraph a string is built with the letters of its words and
  * one character for every other piece, so that the levels from levelsOf line up with the pieces in
- * order. Words are cut where the level changes, other pieces take the level of their character,
- * and all pieces are gathered into a new list whose paragraph ranges are renumbered. Text in which
- * isChangedByNeighbours finds nothing is left as it is.
+ * order. A stack with digits stands as a digit in that string, so that it keeps its place behind
+ * the number or unit that it belongs to. Words are cut where the level changes, other pieces take
+ * the level of their character, and all pieces are gathered into a new list whose paragraph ranges
+ * are renumbered. Text in which isChangedByNeighbours finds nothing is left as it is.
  */
 #include "text_directions.h"
+
+#include <algorithm>
+
 #include "text_paragraphs.h"
 
 namespace gs {
 
 namespace {
 
+/// Whether there is a digit from 0 to 9 in a text.
+bool hasDigit(std::u32string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char32_t letter) { return letter >= U'0' && letter <= U'9'; });
+}
+
+/// The one character that a stack counts as among the letters beside it.
+///
+/// A stack with digits mostly continues what stands before it: the tolerance of a length, the
+/// fraction of a mixed number, the power of a unit. As a digit it runs with that; as a thing
+/// without direction it would go to the other side in a line that runs from right to left.
+char32_t shownBy(const TextStack& stack)
+{
+    constexpr char32_t kThing = 0xFFFC; // something between letters
+    constexpr char32_t kNumber = U'0';  // any digit does: only its direction counts
+    // With letters that run from right to left it is no plain number.
+    if (isChangedByNeighbours(stack.upper) || isChangedByNeighbours(stack.lower))
+        return kThing;
+    // A digit and not a letter, even for H7 over g6: a letter could decide how the line runs.
+    return hasDigit(stack.upper) || hasDigit(stack.lower) ? kNumber : kThing;
+}
+
 /// What directions follow from: a character for each letter, and one for each other piece.
 std::u32string shownBy(const ParagraphText& text, const Paragraph& paragraph)
 {
-    constexpr char32_t kThing = 0xFFFC; // something between letters
     std::u32string shown;
     for (std::uint32_t i = paragraph.firstPiece; i < paragraph.endPiece; ++i) {
         const TextPiece& piece = text.pieces[i];
@@ -24,7 +50,7 @@
         // A word adds all its letters, each other piece one character.
         case TextPiece::Kind::Word: shown.append(text.letters, piece.first, piece.count); break;
         case TextPiece::Kind::Tab: shown += U'\t'; break;
-        case TextPiece::Kind::Stack: shown += kThing; break;
+        case TextPiece::Kind::Stack: shown += shownBy(text.stacks[piece.first]); break;
         default: shown += U' '; break;
         }
     }
